A second copy of the game relies on callHolder() to bring the running copy's window forward, but the call trusts whatever number is in the lock file. If the holder has the lock but has not written its number yet, the call is lost. After a holder releases the lock, its number stays behind and can still be signalled. callHolder() should signal only while the lock is held, and should give a starting holder a short time, under half a second, to become callable. A released lock should leave no number behind. Checking must not make another copy's acquire() fail.

Today callHolder() does one thing: it reads a number through HolderOf(path_) and sends CallSignal to it. It never asks whether anybody holds the lock, so the number alone decides who is signalled and what is returned. The number and the lock are separate facts, though. The kernel drops a flock when its holder goes away, while the text in the file stays until someone truncates it.

The first way this goes wrong is at startup. acquire() has to win the flock before the process may write its number, so there is an interval in which the lock is taken and the file is still empty. A copy started at almost the same time fails its own acquire() and, if it then calls callHolder() inside that interval, HolderOf returns 0. The result is false and no signal is sent. SdlPlatform uses acquire() for gameWindowExists() and callHolder() for bringGameWindowForward(), so two quick launches are a natural way to get there.

The second way is at shutdown. release() unlocks and closes the descriptor but leaves the number in place. Suppose the holder was process 4242 and has released the lock. The file still reads 4242, so callHolder() sends CallSignal to 4242 and returns true if a process with that number exists and accepts signals from us. That may be the former holder, still winding down, or a different program that has since been given the number. With the new behaviour release() empties the file first, and callHolder() also finds the lock free, so it returns false and signals nobody.

To know whether the lock is held, I want to ask the lock itself. The least intrusive question is a non-blocking shared flock on a separate descriptor: an exclusive holder refuses it, while several such checks can coexist. If the shared lock is granted, IsHeld drops it at once and reports that there is no holder. Any failure counts as held, which matches how acquire() already treats a failed flock. An fcntl query with F_GETLK would not do, because flock and fcntl locks are not reliably visible to each other, and fcntl does not report locks owned by the calling process. The existing tests use two InstanceLock objects in one process, and they depend on exactly that case.

The check has a cost that I must deal with. While one copy briefly has the shared lock, another copy that is starting would have its exclusive request refused, and the present acquire() would take that for a running game. So taking the lock becomes a small loop in TakeLock: when the exclusive request fails, it uses the same IsHeld question. If that says held, there is a real holder and acquire() returns false straight away, without any pause. If it says free, only a passing check was in the way, so it yields and tries again. IsHeld unlocks before each new attempt, so two starting copies do not sit on shared locks and block each other.

In callHolder() I open the file once and keep the descriptor for both the check and the number. HolderOf therefore takes a descriptor and uses pread at offset 0, because a plain read would continue from the previous position on the second look. Each round checks the lock first, then reads the number, then signals. If the number is missing or kill fails, it pauses and looks again. Retrying after a failed kill is deliberate: a holder that crashed leaves its number, and the next holder may not have replaced it yet.

The wait has to be bounded, since a holder whose number could not be written would otherwise keep the caller there for as long as it runs. With 25 looks and 20 ms between them there are 24 pauses, so about 480 ms in the worst case, after which the answer is false as it is today. If the lock becomes free during the wait, the loop ends at the next check. In the ordinary case the number is already there, the first look succeeds and there is no pause.

Take a starting holder with process number 5100 that writes its number 30 ms after a second copy first looks. The present code reads an empty file and returns false immediately. The new code finds the lock held and no number at 0 ms and at about 20 ms, then reads 5100 at about 40 ms, signals it and returns true.

Order matters in release(). The number must be cleared while the lock is still ours, because after LOCK_UN another process may already have written its own number, and truncating then would erase it. I put the truncation into ClearNumber, which NameHolder also uses before writing. The format of the file does not change: it holds a decimal process number while there is a holder, and an empty file already means 0 to HolderOf.

One limit remains after a crash: if the old number has been reused by a live process, a call that lands before the new holder rewrites the file can still reach that process. Tests should pin down that callHolder() returns false after release() and that the file is then empty. A further test can take a raw flock on path(), write the number from another thread a little later, and expect the call to succeed. The existing checks should hold unchanged, including the one that expects false when nobody has the lock yet.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,6 +22,25 @@
 }
 
 int OpenLockFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+// Whether a holder has the lock, asked through a descriptor that does not
+// have it. The look takes a shared lock for a moment: looks do not disturb
+// each other, and a holder's exclusive lock refuses them.
+bool IsHeld(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// False when a holder has the lock. The passing look of another copy is no
+// holder: then the lock is tried again.
+bool TakeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (IsHeld(fd)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The call of a later copy: a signal, noted here and taken by the holder's
 // event loop.
@@ -36,19 +57,25 @@
     ::sigaction(CallSignal, &action, nullptr);
 }
 
+// A holder has the lock a moment before its number is in the file: a caller
+// looks this many times, with this pause between two looks.
+constexpr int Looks = 25;
+constexpr std::chrono::milliseconds LookPause{20};
+
+// Only for the holder: the file then names no one.
+bool ClearNumber(int fd) { return ::ftruncate(fd, 0) == 0; }
+
 // False when the number could not be written: later copies then call no one.
 bool NameHolder(int fd) {
     const std::string pid = std::to_string(::getpid());
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    return ClearNumber(fd) && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
-// The process number the holder wrote; 0 when there is none.
-pid_t HolderOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// The process number the holder wrote; 0 when there is none. Reads from the
+// start of the file each time, so that it can be asked again.
+pid_t HolderOf(int fd) {
     char text[24] = {};
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
     return size > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
@@ -62,7 +89,7 @@
     if (fd_ >= 0) return true;
     int fd = OpenLockFile(path_);
     if (fd < 0) return true;  // nowhere to keep the mark: do not stop the game for it
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(fd)) {
         ::close(fd);
         return false;
     }
@@ -73,8 +100,19 @@
 }
 
 bool InstanceLock::callHolder() const {
-    const pid_t holder = HolderOf(path_);
-    return holder > 0 && ::kill(holder, CallSignal) == 0;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool called = false;
+    // The number counts only while the lock is held. One that is missing or
+    // cannot be called may be replaced soon: the holder is still starting.
+    for (int look = 1; IsHeld(fd); ++look) {
+        const pid_t holder = HolderOf(fd);
+        called = holder > 0 && ::kill(holder, CallSignal) == 0;
+        if (called || look == Looks) break;
+        std::this_thread::sleep_for(LookPause);
+    }
+    ::close(fd);
+    return called;
 }
 
 bool InstanceLock::TakeCall() {
@@ -85,6 +123,7 @@
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    ClearNumber(fd_);  // before the unlock: after it the file may name the next holder
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
